When one of the story character dialogue tests fails, its message often does not say which case broke or why. A failed expression step reports the name and the step run together, such as "Normal_011", and the talk command case with empty text reports nothing at all. A failed log check says only false, or gives a bare count, without what was logged. Please make the failure messages of the table cases and the log checks readable: the input clearly marked, the rule the case stands for, and the captured log lines. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is not much help. Three of these tests are table driven or rely on a captured log. In both situations the expression that googletest prints is the same for every row, or reduces the answer to a boolean. The streamed message is then the only thing that identifies the case, so its wording matters.

The clearest problem is in the stepping test. Its message is `<< c.current << c.step`, with nothing between the two values. For the row with `"Normal_01"` and step 1 it prints `Normal_011`, which looks like an expression name with three digits. For the same name and step -1 it prints `Normal_01-1`. All names in this table except "Grin" end in digits, so a number placed directly after them is always misleading.

The talk command test streams only `c.text`. That works for "Welcome to the motel.", but the last row has empty text, so a failure there adds an empty message. The rows with six dots and five dots print `......` and `.....`, and a reader has to count dots to tell them apart. The message also gives no hint of the rule, although the comment above the table explains it carefully.

The log checks have a different weakness. `EXPECT_TRUE(log.Contains(...))` reports that the call returned false, but not what was captured. `Contains` compares the whole text, so a small change of wording in the controller gives the same bare false as a line that was never written. The warning check compares a size with `1u`, so a failure says that there were, for example, 2 warnings without showing either of them.

I want the rule to be part of each row, because the rows are where the knowledge is. The talk table gets a `kind` field and the stepping table gets a `rule` field, both plain `const char*` like the fields beside them. The comments above the tables stay, since they explain the reasoning as a whole. The new fields carry the short form of it into the output.

The alternative would be to split each table into one named test per row. That would also give readable failures, but it would repeat the setup of the behaviour and the subtitle eight times, and the contrast between neighbouring rows would be lost. `SCOPED_TRACE` would be another way, but each loop has a single check, so a streamed message says the same with less machinery.

Marking the input needs only quotes. A small `Quoted` helper puts them around the text, which makes the empty line visible as `""` and separates an expression name from the words around it. I prefer this to `testing::PrintToString` for the text, because that function escapes non-ASCII bytes. One of the log lines checked here contains 技師, and it should appear as it was logged.

With the new wording, the row for `"Normal_01"` and step 1 fails with `step 1 from "Normal_01": goes on to the next name`. The row for `"Grin"` and step -1, which gives `Grin-1` today, becomes `step -1 from "Grin": an unknown name starts from the last one`. The name, the step and the reason can each be read without going back to the table.

For the empty talk line, the message changes from nothing to `line "" is empty text, which counts as speech, so it should get the talk commands`. For the six dots it ends with `should keep its own sequence`, which matches the expected value `GoToLocation(1);` of a silent row. The ending is chosen by the same `c.talks` that selects the expected sequence, so the two cannot disagree.

For the log I add `Captured`, which lists the stored lines of a `LogCapture` with their levels. It reads the public `lines` member and uses `engine::LogLevelName`, which comes with the engine's log header. All levels are listed on purpose: if a warning is missing, it is useful to see that the same text arrived as an info line. An empty capture says `nothing was logged`, so that an empty list is not mistaken for a printing fault.

The two checks for info lines share the same failure text, so a helper called `Logged` returns a `testing::AssertionResult`. On success it returns exactly what `Contains` decides. On failure it names the level and the text that were looked for, and then adds the captured lines. The condition is still the call to `Contains`, so the match on the whole text is as strict as before.

The check that `shown` is not null also benefits from the captured lines. If the display name never reaches the Lua actor fields, the controller has probably logged something on the way, and that is the first thing to look at. The `ASSERT_NE` remains an assertion, because the following line dereferences the pointer. The warning check keeps its comparison with `1u` and gains the list, so a second warning can be read directly.

None of this costs anything in a passing run beyond a function call, because googletest evaluates a streamed message only when the check has failed. For the same reason `Quoted` and `Captured` cannot influence a result: they take their arguments by const reference and only build strings. They sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test source.

The inputs, the expected values and the order of the rows all stay as they are. I put the stepping rows on one line each, because a third quoted text would make three rows to a line unreadable. There is no separate test for the wording, since these messages appear only when something is already broken. The simplest way to check them is to change an expected value locally and read the output.

@@ -19,23 +19,56 @@
 
 using engine::LogLevel;
 
+namespace {
+
+// Puts quotes around a text, so that an empty one, or one that ends in digits, stands out from the
+// rest of a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Lists the captured log lines with their levels, one to a row, for a failure message. Every level
+// is listed, so a text that was logged at the wrong level can be seen as well.
+std::string Captured(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string rows = "the log holds:";
+    for (const auto& [level, text] : log.lines) {
+        rows += "\n  ";
+        rows += engine::LogLevelName(level);
+        rows += ": " + text;
+    }
+    return rows;
+}
+
+// Passes when a line of this level with exactly this text was logged. A failure names the line
+// that was looked for and lists what was logged instead.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of level " << engine::LogLevelName(level) << " reads exactly "
+                                       << Quoted(text) << "; " << Captured(log);
+}
+
+} // namespace
+
 TEST(StoryCharacterTalkPrefixTest, SpokenLinesGetTheTalkCommandsSilentOnesAndThoughtsDoNot) {
     struct Case {
         const char* text;
         bool talks;
+        // What the text is an example of, for the failure message.
+        const char* kind;
     };
     // A line is silent if it is exactly six dots, or if it opens with a bracket and ends with one.
     // So "(a) and (b)" counts as a thought although it has text between its brackets, while
     // "(unfinished", five dots and empty text count as speech.
     const Case cases[] = {
-        {"Welcome to the motel.", true},
-        {"......", false},
-        {"(thinking)", false},
-        {"(a) and (b)", false},
-        {"said (softly)", true},
-        {"(unfinished", true},
-        {".....", true},
-        {"", true},
+        {"Welcome to the motel.", true, "plain speech"},
+        {"......", false, "exactly six dots"},
+        {"(thinking)", false, "a thought in brackets"},
+        {"(a) and (b)", false, "a thought with text between its brackets"},
+        {"said (softly)", true, "speech that only ends with a bracket"},
+        {"(unfinished", true, "speech that only opens with a bracket"},
+        {".....", true, "one dot short of a silent line"},
+        {"", true, "empty text, which counts as speech"},
     };
     StoryCharacterOnConversationBehaviour behaviour;
     for (const Case& c : cases) {
@@ -47,7 +80,8 @@
         behaviour.OnConversationLine(line);
         EXPECT_EQ(line.sequence, c.talks ? "CharacterTalk(true);required CharacterTalk(false)@2;GoToLocation(1);"
                                          : "GoToLocation(1);")
-            << c.text;
+            << "line " << Quoted(c.text) << " is " << c.kind << ", so it should "
+            << (c.talks ? "get the talk commands" : "keep its own sequence");
     }
     // With the switch off even a spoken line keeps its sequence, here the empty one of a new
     // subtitle.
@@ -120,16 +154,17 @@
     dialogue::Localization::SetLanguage(language);
 
     const dialogue::LuaValue* shown = system.Lua().Variables().FindActorField("Ye", "Display Name");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->AsText(), "技師");
-    EXPECT_EQ(system.MakeCharacterInfo(5, nullptr).name, "技師") << "later lines show the new name";
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Text table field id: Ye_07"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Set display name to 技師"));
+    ASSERT_NE(shown, nullptr) << "the actor Ye has no \"Display Name\" field; " << Captured(log);
+    EXPECT_EQ(shown->AsText(), "技師") << "the field should hold the zh-TW text of Ye_07";
+    EXPECT_EQ(system.MakeCharacterInfo(5, nullptr).name, "技師") << "later lines should show the new name";
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Text table field id: Ye_07"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Set display name to 技師"));
 
     testing_support::LogCapture missing;
     // Actor 99 is not in the database, which must give exactly one warning.
     controller.SetDisplayName(99, 1);
-    EXPECT_EQ(missing.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(missing.Texts(LogLevel::Warning).size(), 1u)
+        << "an unknown actor should give exactly one warning; " << Captured(missing);
 }
 
 TEST(DebugStoryCharacterRuntimeTest, StepsWrapAroundAndStartFromTheEndsForUnknownNames) {
@@ -138,16 +173,23 @@
         const char* current;
         int step;
         const char* expected;
+        // Why the step lands there, for the failure message.
+        const char* rule;
     };
     // Stepping on from index 2 of 3 wraps to 0, and back from 0 wraps to 2. An unknown name such
     // as "Grin" has no index, so a forward step lands on the first entry and a backward step on
     // the last.
     const Case cases[] = {
-        {"Normal_01", 1, "Happy_01"}, {"Sad_01", 1, "Normal_01"}, {"Normal_01", -1, "Sad_01"},
-        {"Happy_01", -1, "Normal_01"}, {"Grin", 1, "Normal_01"},  {"Grin", -1, "Sad_01"},
+        {"Normal_01", 1, "Happy_01", "goes on to the next name"},
+        {"Sad_01", 1, "Normal_01", "wraps from the last name to the first"},
+        {"Normal_01", -1, "Sad_01", "wraps from the first name to the last"},
+        {"Happy_01", -1, "Normal_01", "goes back to the previous name"},
+        {"Grin", 1, "Normal_01", "an unknown name starts from the first one"},
+        {"Grin", -1, "Sad_01", "an unknown name starts from the last one"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DebugStoryCharacterRuntime::Step(names, c.current, c.step), c.expected) << c.current << c.step;
+        EXPECT_EQ(DebugStoryCharacterRuntime::Step(names, c.current, c.step), c.expected)
+            << "step " << c.step << " from " << Quoted(c.current) << ": " << c.rule;
     }
     // An empty list has nothing to step to and gives an empty name.
     EXPECT_EQ(DebugStoryCharacterRuntime::Step({}, "Normal_01", 1), "");
